The closing tests spell out the same save screen steps in four places: open the screen, clear the name field, type a name, let a frame pass. Two of them go on to save and wait for the fade, but only one checks that the main menu then comes up; the other would carry on after a save that did not go through. Please have these steps stated once and shared by the tests, with both completed saves held to the main menu check. The tests should read as what the player does, and a failed save should show where it happens.

The sequence that puts a name into the save screen is Open(Game::MODE_SAVE), ClearField(), TypeText(...) and Step(). It stands four times: in the loop over replaceUp with "night bus", again after that loop with the same name, in the saveAs lambda with its name parameter, and in the "just saved" entry of the moments table that carries a GUI_CareerStanding, with "tour diary". Anyone who changes how a name is typed has to find all four.

Two of these go on to a whole save: click the save button, Step(), WaitFade(). The saveAs lambda ends with an ASSERT_EQ that the current mode is GUI_GetMenuMain(), while the "just saved" entry that spells the steps inline stops at WaitFade(). The lambda is the better version, but it is local to one test body, so the other table cannot use it. As they stand, the two differ in what they check.

The fixture ClosingInGameTest is the natural home. It already holds Open, which wraps the mode switch, its fade and its hints, and both new helpers only string together calls that are available to the fixture's members. A free function beside Ask would not do, because ClearField, TypeText and ClickCentre are protected members of GameHarness. Putting the helpers in the harness itself would reach every other test program for the sake of steps that only these tests are known to need.

I want two helpers rather than one. The "night bus" cases put a save of that name on disk first and need the screen with the name typed, before anything is saved: one branch clicks the save button to raise the replace question, the other does not click it at all. So TypeSaveName(name) stops after the typing, and SaveAs(name) builds on it by clicking, waiting for the fade and asserting the main menu. A single helper with a flag for whether to click would bring back a bare true or false at each call, which says little to the reader.

SaveAs is right only for a name that no save has yet. GUI_MenuSave asks before it replaces a save, so for a taken name the click would raise the question, the screen would stay on the save menu, and the assertion would fail. Both callers use "tour diary" as the first save they make, so they are fine, and the comment on the helper states the condition for the next person who reaches for it.

Take the "just saved" moment with "tour diary". Under the present inline steps, a good save leaves GetCurrentMode() at the main menu and nothing looks at it; if the save fails, the mode stays at GUI_GetMenuSave() and the entry still returns quietly, so the trouble probably surfaces later as a wrong question text. With SaveAs("tour diary") the good save passes the check, and the failed one is reported at once as a mismatch between the save menu and the main menu. For "night bus", TypeSaveName makes the same four calls in the same order, so the field holds the same text when the save button is clicked.

An ASSERT_EQ inside a helper returns from that helper alone, not from the test that called it. The saveAs lambda already behaves that way, and so does Open, so this is no new weakness: the failure is recorded and the test fails, although the code after the call still runs. The reported line is now in the fixture, and the SCOPED_TRACE with the moment's name should still tell which step was under way.

No further test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is the order of input, the name in each case, and the main menu after a completed save, which the table with GUI_CareerStanding gains. That added expectation is safe, because the other table already makes the same save under the same name and asserts the same mode.

@@ -102,6 +102,24 @@
         ASSERT_EQ(GetGame()->GetCurrentMode(), GetGame()->GetModeObject(mode));
         CloseHints();
     }
+    // Opens the save screen and types this name in place of any its field holds.
+    void TypeSaveName(const std::string& name)
+    {
+        Open(Game::MODE_SAVE);
+        ClearField();
+        TypeText(name);
+        Step();
+    }
+    // Saves the career under a name no save has yet (a taken one would raise the replace
+    // question); the main menu comes up after it.
+    void SaveAs(const std::string& name)
+    {
+        TypeSaveName(name);
+        ClickCentre(GUI_GetMenuSave()->GetSaveButton());
+        Step();
+        WaitFade();
+        ASSERT_EQ(GetGame()->GetCurrentMode(), GUI_GetMenuMain());
+    }
 };
 
 class ClosingWithoutCareerTest : public GameHarness {
@@ -243,10 +261,7 @@
     for (bool replaceUp : {false, true}) {
         SCOPED_TRACE(replaceUp ? "replace question up" : "no question up");
         std::ofstream(SaveFormat::SavePath("night bus"), std::ios::binary) << "old";
-        Open(Game::MODE_SAVE);
-        ClearField();
-        TypeText("night bus");
-        Step();
+        TypeSaveName("night bus");
         GUI_ConfirmDialog* replace = nullptr;
         if (replaceUp) {
             ClickCentre(menu->GetSaveButton());
@@ -299,10 +314,7 @@
     }
     // Yes to the question over the replace question quits, and replaces nothing.
     std::ofstream(SaveFormat::SavePath("night bus"), std::ios::binary) << "old";
-    Open(Game::MODE_SAVE);
-    ClearField();
-    TypeText("night bus");
-    Step();
+    TypeSaveName("night bus");
     ClickCentre(menu->GetSaveButton());
     Step();
     ASSERT_NE(GUI_ConfirmDialog::OnScreen(), nullptr);
@@ -337,16 +349,6 @@
 {
     const std::string unsaved = GTranslation::GetString("CONFIRM_APP_QUIT_TEXT");
     const std::string saved = GTranslation::GetString("CONFIRM_APP_QUIT_SAVED_TEXT");
-    const auto saveAs = [this](const std::string& name) {
-        Open(Game::MODE_SAVE);
-        ClearField();
-        TypeText(name);
-        Step();
-        ClickCentre(GUI_GetMenuSave()->GetSaveButton());
-        Step();
-        WaitFade();
-        ASSERT_EQ(GetGame()->GetCurrentMode(), GUI_GetMenuMain());
-    };
     const auto dayPasses = [this](bool autosave) {
         SIM_GetPlayerOptions()->SetToggle(SIM_PlayerOptions::TOGGLE_AUTOSAVE, autosave);
         Open(Game::MODE_GUI);
@@ -361,7 +363,7 @@
     // Each step goes on from the one before.
     const Moment moments[] = {
         {"a new band, never saved", [] {}, unsaved},
-        {"just saved", [&] { saveAs("tour diary"); }, saved},
+        {"just saved", [this] { SaveAs("tour diary"); }, saved},
         {"back in the game, clicking about and waiting", [&] {
              Open(Game::MODE_GUI);
              GUI_GetGUI()->CheckRightClick(); // counted among the statistics, which are no play
@@ -438,15 +440,7 @@
     };
     // Each moment goes on from the one before.
     const Moment moments[] = {
-        {"just saved", [this] {
-             Open(Game::MODE_SAVE);
-             ClearField();
-             TypeText("tour diary");
-             Step();
-             ClickCentre(GUI_GetMenuSave()->GetSaveButton());
-             Step();
-             WaitFade();
-         }, GUI_CareerStanding::SAVED, "tour diary"},
+        {"just saved", [this] { SaveAs("tour diary"); }, GUI_CareerStanding::SAVED, "tour diary"},
         {"a day played since, autosaved", [&] { dayPasses(true); }, GUI_CareerStanding::SAVED, "autosave"},
         {"a day played with autosave off", [&] { dayPasses(false); }, GUI_CareerStanding::UNSAVED, "autosave"},
     };
